Making objects the same width or height goes wrong when a straight line is involved. If the reference is a horizontal or vertical line, the other objects can be flattened to zero height or width. A straight line resized across its own direction turns into a diagonal. In both cases the object should keep its size in that direction, while ordinary same-size requests keep working, so that mixed selections are not spoiled.

The `SameWidth` and `SameHeight` cases copy the reference's extent straight into the object with `r.setWidth(ref.width())` and `r.setHeight(ref.height())`. That is right for two boxes, but the report model also has `ObjectKind::Line`, which runs from the top-left of its rectangle to the bottom-right and is straight when the width or height is zero. A zero extent is therefore a legitimate value for a line, and copying it to or from another object changes more than a size.

Take a horizontal line 40 wide and 0 high as the reference, and a memo 40 by 5. `SameHeight` currently sets the memo's height to 0, so its rectangle has no area left and it is probably hard to see or pick again in the designer. Now swap the roles: the memo is the reference and the line sits at left 0, top 10. The line's height becomes 5, so it runs from (0, 10) to (40, 15) and is no longer horizontal. With the new rule the memo stays 5 high in the first case, and the line stays 0 high in the second.

I put the decision in one small function, `matchedExtent`, because width and height need the same two checks and repeating them in both switch cases invites them to drift apart. It gets the object's kind, its own extent and the reference's extent. It returns the object's own extent when the reference is zero, or when the object is a line whose own extent is zero. Otherwise it returns the reference. Refusing every line outright would be simpler, but it would lose useful requests: two horizontal lines can still be given the same width, and a memo can still take the width of a horizontal line, because those extents are not zero.

The second check is limited to lines on purpose. A rectangle or memo that already has zero height should still be able to take a proper height from the reference, since that repairs it. A diagonal line also takes a non-zero extent as before, but it now keeps its height when the reference is horizontal, where today it would be flattened. I use `qFuzzyIsNull` for the comparison so that a tiny rounding residue in a coordinate still counts as zero. Negative extents get no special treatment and pass through as they do now. The pull-back to 0 for a negative left or top still runs after the switch, so an object that keeps its size can still be moved by it.

Tests should pin down both directions for both cases: a horizontal line as reference for `SameHeight`, a vertical line as reference for `SameWidth`, and each of those lines as the object being resized against a memo. One more check should give a horizontal line the width of a memo, to show that lines still resize along their own direction. The existing test that aligns a 40 by 6 memo with a 20 by 4 rectangle involves no zero extent, so the rectangle still becomes 40 wide or 6 high.

@@ -70,6 +70,19 @@
         const QString name = prefix + QString::number(n);
         if (!nameTaken(d, name)) return name;
     }
+}
+
+// The width or height an object gets when it is made as large as the reference in that direction.
+// Extents are in millimetres; the object's own one is answered when it has to stay as it is.
+double matchedExtent(ObjectKind kind, double own, double reference)
+{
+    // A horizontal line has no height and a vertical one no width. Taken as the reference in that
+    // direction, it would flatten the other objects to nothing.
+    if (qFuzzyIsNull(reference)) return own;
+    // A straight line given an extent across its own direction would turn into a diagonal. Other
+    // kinds with a zero extent do take the reference's, which makes them visible again.
+    if (kind == ObjectKind::Line && qFuzzyIsNull(own)) return own;
+    return reference;
 }
 
 } // namespace
@@ -244,9 +257,14 @@
         case Alignment::CenterHorizontally: r.moveLeft(ref.center().x() - r.width() / 2); break;
         case Alignment::CenterVertically: r.moveTop(ref.center().y() - r.height() / 2); break;
         // The Same* cases resize and keep the top-left corner; the other cases move and keep the
-        // size.
-        case Alignment::SameWidth: r.setWidth(ref.width()); break;
-        case Alignment::SameHeight: r.setHeight(ref.height()); break;
+        // size. With a memo 5 high as the reference, a horizontal line keeps its height of 0, and
+        // with that line as the reference, the memo stays 5 high.
+        case Alignment::SameWidth:
+            r.setWidth(matchedExtent(o->kind, r.width(), ref.width()));
+            break;
+        case Alignment::SameHeight:
+            r.setHeight(matchedExtent(o->kind, r.height(), ref.height()));
+            break;
         }
         // Moves that would push an object past the band's left or top edge are pulled back to 0.
         if (r.left() < 0) r.moveLeft(0);
